The request blocks for connecting a store, receiving its web data and sending its package are put together with a throwaway string for each name=value entry they write through the common helper. That string is filled, copied into the block and discarded. These requests are rebuilt in transmission runs, some of which start on their own, and the one that carries the affiliate's data has dozens of entries. Please make building these three requests cheaper in allocations and copying. The text handed to the library must stay identical: same names, order, values and line ends.

The blocks that go to the transmission library are plain text: a name, an equals sign, a value and CR LF, repeated. Today `linea` makes one such entry and returns it as a new QString, and the steps join the entries with `bloque += linea(...)`. Each entry is therefore assembled in a string of its own, copied to the end of the block and thrown away.

The cost follows the number of entries. `bloqueAfiliado` alone writes sixteen. In a run that has just connected and has no new password pending, the sending request makes five calls to `linea` before its connection part, takes the sixteen from `bloqueAfiliado`, and makes ten more for the store's own data. That is thirty-one temporary strings for one request, on top of whatever `lineaHandle` makes.

I want to keep the gain in proportion. The library call that follows probably takes far longer than building its request, so nobody should expect a visibly shorter transmission. Still, this is work repeated in run after run, the order monitor can start runs without the user, and the window handles its messages on the same thread. The waste is also easy to avoid without touching what is sent.

The cause is the shape of the helper. It returns a value, so it has to own a string, even though nearly all its callers only want the entry at the end of a block they already hold. The natural remedy is a function that receives the block and writes the four pieces straight into it. I call it `agregaLinea`, and it takes the name and the value as QStringView, the same form that `Bloque::appendEncoded` uses for its name and value.

I considered building the requests with `Bloque` and calling `text()` at the end. That would store each name and value in a list before producing the text, which is more allocation and not less. It would also mean choosing between `set`, which merges repeated names, and `append`, which does not. Appending to a QString has no such question, because the entries stay exactly as they are written.

Turning on Qt's string builder is another route, but it is a build setting or a macro that changes the type of every concatenation. It would shorten the work inside `linea` and still leave one temporary per entry, because the function returns a QString. Changing the helper's shape deals with the cause directly.

`linea` stays, since some places want a single entry as a value, and `lineaHandle` is probably one of them. I make it use `agregaLinea` internally, so the format is written down once. It reserves the length of the name, the length of the value and three more characters, for the equals sign, CR and LF. For "cp" and "123" that is eight characters, and the result is "cp=123" plus CR LF, as it is today.

A long value shows the difference better. Suppose DESCRIP_LAR holds 3000 characters. Today `linea` fills a temporary of 3014 characters, because "desc_tienda=" takes twelve and the line end two, and `+=` then copies those 3014 characters into the block. With `agregaLinea` the 3000 characters go from the value into the block once, and no 3014-character string exists in between. The library receives the same 3014 characters at the same position.

Growth of the block itself is the other source of copying. `bloqueAfiliado` starts from an empty string, so the first entries can force several reallocations. I reserve 2048 characters there, which is 4 KB of UTF-16. The connection request takes over that string and continues writing in it, so the remaining room serves the store's data too. In the sending request I reserve the same amount beyond the current size, but only inside the `m_conectoEnCorrida` branch, because an ordinary run sends a short block.

The 2048 figure is an estimate and must not be read as a limit. If the address, the description and the rest add up to more, QString simply grows as it does now. The comment on the constant says so, to keep anyone from treating it as a maximum length for the protocol. I do not reserve inside `agregaLinea`, because an exact reservation on every entry could replace QString's own growth with a reallocation each time.

Views need care with lifetimes. Many values are temporaries, such as the result of `v("CORREO")`, of `QString::fromStdString` or of `carpetaTienda() + u'/'`. Each lives until the end of the full expression that contains the call, and `agregaLinea` copies the characters before it returns and keeps no view. The two flags change from narrow literals to `u"1"` and `u"0"`, because a QStringView cannot be made from a `const char*`. The characters sent are the same.

Empty values matter as well, because a missing column reads as empty text. Today an empty FAX gives "fax=" and CR LF. An empty view appends nothing, so the new code gives the same four-character-plus-line-end entry... that is, "fax=" followed directly by CR LF. The receiving request also keeps sending `contrasena_nueva` when there is no new password, while the sending request keeps adding it only when one is pending.

The order of the entries and the conditions around them stay put. `Traducir` is still a fixed text that follows `cve_vendedor`, and the `ver_in_categs` and `ver_in_prods` entries still go into the connection request only when MOV is "*". The differing spellings `Netdir` for receiving and `NetDir` for sending are kept too. They look like an inconsistency, but this is text for an outside library and a performance change is no reason to unify them.

Tests should pin the complete text that reaches the library, as an exact comparison and not a search for single names. Useful cases are a connection with MOV equal to "*" where `verdadero` accepts BUSQXGIRO and rejects BUSQXPROD, giving "ver_in_categs=1" and then "ver_in_prods=0"; a row with empty columns; a description longer than 2048 characters; and a sending request both with and without a connection in the same run. All of them should pass before and after the change, which is the point. I would not add a timing test, since the library call would probably drown the difference.

@@ -39,10 +39,23 @@
     throw sa::UserError(texto.toStdString());
 }
 
-// One entry of a request block: linea("cp", "123") gives "cp=123" and CR LF. The value must be a
-// single line, because the line end is what closes the entry.
+// Characters set aside at once for a request that carries the affiliate's data. It is no limit: a
+// longer block just grows.
+constexpr qsizetype kReservaBloque = 2048;
+
+// Writes one entry at the end of a request block, without a string of its own in between:
+// agregaLinea(b, u"cp", u"123") adds "cp=123" and CR LF. The value must be a single line, because
+// the line end is what closes the entry.
+void agregaLinea(QString& bloque, QStringView nombre, QStringView valor) {
+    bloque.append(nombre).append(u'=').append(valor).append(QLatin1String("\r\n"));
+}
+
+// The same entry as a text by itself, for the callers that need it as a value.
 QString linea(const QString& nombre, const QString& valor) {
-    return nombre + u'=' + valor + QStringLiteral("\r\n");
+    QString texto;
+    texto.reserve(nombre.size() + valor.size() + 3);  // "=", CR and LF
+    agregaLinea(texto, nombre, valor);
+    return texto;
 }
 
 // Reads a flag column as text. Qt turns a boolean into "true" and a number into "1"; anything else
@@ -70,22 +83,24 @@
 QString TFrmWebSync::bloqueAfiliado(const QVariantMap& fila) const {
     const auto v = [&](const char* campo) { return fila.value(QLatin1String(campo)).toString(); };
     QString b;
-    b += linea(QStringLiteral("dir_correo"), v("CORREO"));
-    b += linea(QStringLiteral("cve_asociado"), v("CVE_ASOCIADO"));
-    b += linea(QStringLiteral("contrasena"), m_contrasena.contrasena);
-    b += linea(QStringLiteral("responsable"), v("RESPONSABLE"));
-    b += linea(QStringLiteral("direccion"), v("DIRECCION"));
-    b += linea(QStringLiteral("cp"), v("CP"));
-    b += linea(QStringLiteral("poblacion"), v("POBLACION"));
-    b += linea(QStringLiteral("cve_estado"), v("CVE_ESTADO"));
-    b += linea(QStringLiteral("otro_estado"), v("OTRO_ESTADO"));
-    b += linea(QStringLiteral("cve_pais"), v("CVE_PAIS"));
-    b += linea(QStringLiteral("otro_pais"), v("OTRO_PAIS"));
-    b += linea(QStringLiteral("rfc"), v("RFC"));
-    b += linea(QStringLiteral("telefonos"), v("TELEFONOS"));
-    b += linea(QStringLiteral("fax"), v("FAX"));
-    b += linea(QStringLiteral("otro_giro"), v("OTRO_GIRO"));
-    b += linea(QStringLiteral("cve_giro"), v("CVE_GIRO"));
+    // Step 1 goes on writing in the returned text, so the room also serves the store's data.
+    b.reserve(kReservaBloque);
+    agregaLinea(b, u"dir_correo", v("CORREO"));
+    agregaLinea(b, u"cve_asociado", v("CVE_ASOCIADO"));
+    agregaLinea(b, u"contrasena", m_contrasena.contrasena);
+    agregaLinea(b, u"responsable", v("RESPONSABLE"));
+    agregaLinea(b, u"direccion", v("DIRECCION"));
+    agregaLinea(b, u"cp", v("CP"));
+    agregaLinea(b, u"poblacion", v("POBLACION"));
+    agregaLinea(b, u"cve_estado", v("CVE_ESTADO"));
+    agregaLinea(b, u"otro_estado", v("OTRO_ESTADO"));
+    agregaLinea(b, u"cve_pais", v("CVE_PAIS"));
+    agregaLinea(b, u"otro_pais", v("OTRO_PAIS"));
+    agregaLinea(b, u"rfc", v("RFC"));
+    agregaLinea(b, u"telefonos", v("TELEFONOS"));
+    agregaLinea(b, u"fax", v("FAX"));
+    agregaLinea(b, u"otro_giro", v("OTRO_GIRO"));
+    agregaLinea(b, u"cve_giro", v("CVE_GIRO"));
     return b;
 }
 
@@ -214,21 +229,21 @@
         falla(kSinClave);
     // 7.
     QString bloque = bloqueAfiliado(fila);
-    bloque += linea(QStringLiteral("nom_tienda"), v("NOMBRE_TIENDA"));
-    bloque += linea(QStringLiteral("num_empresa_varo"), v("NUM_EMPRESA"));
-    bloque += linea(QStringLiteral("desc_tienda"), v("DESCRIP_LAR"));
-    bloque += linea(QStringLiteral("cve_moneda"), v("CVE_MONEDA"));
-    bloque += linea(QStringLiteral("cve_vendedor"), v("CVE_VENDEDOR"));
+    agregaLinea(bloque, u"nom_tienda", v("NOMBRE_TIENDA"));
+    agregaLinea(bloque, u"num_empresa_varo", v("NUM_EMPRESA"));
+    agregaLinea(bloque, u"desc_tienda", v("DESCRIP_LAR"));
+    agregaLinea(bloque, u"cve_moneda", v("CVE_MONEDA"));
+    agregaLinea(bloque, u"cve_vendedor", v("CVE_VENDEDOR"));
     bloque += traducida ? QStringLiteral("Traducir=1\r\n") : QStringLiteral("Traducir=0\r\n");
-    bloque += linea(QStringLiteral("servcomm"), v("SERVCOMM"));
+    agregaLinea(bloque, u"servcomm", v("SERVCOMM"));
     // A step 1 that succeeds writes "*" to MOV, so these two flags go along only for a store whose
     // row already carries that mark.
     if (v("MOV") == u"*") {
-        bloque += linea(QStringLiteral("ver_in_categs"), verdadero(v("BUSQXGIRO")) ? "1" : "0");
-        bloque += linea(QStringLiteral("ver_in_prods"), verdadero(v("BUSQXPROD")) ? "1" : "0");
+        agregaLinea(bloque, u"ver_in_categs", verdadero(v("BUSQXGIRO")) ? u"1" : u"0");
+        agregaLinea(bloque, u"ver_in_prods", verdadero(v("BUSQXPROD")) ? u"1" : u"0");
     }
     bloque += lineaRutaTienda();
-    bloque += linea(QStringLiteral("DirLocal"), carpetaTienda() + u'/');
+    agregaLinea(bloque, u"DirLocal", carpetaTienda() + u'/');
     bloque += lineaHandle();
     // 8.
     QString texto = QString::fromStdString(m_registro->storesFolder);
@@ -340,14 +355,14 @@
     const auto v = [&](const char* campo) { return fila.value(QLatin1String(campo)).toString(); };
     m_mov = v("MOV");
     // 2.
-    QString bloque =
-        linea(QStringLiteral("Netdir"), QString::fromStdString(m_registro->storesFolder));
+    QString bloque;
+    agregaLinea(bloque, u"Netdir", QString::fromStdString(m_registro->storesFolder));
     bloque += lineaHandle();
     // Sent even when empty, whereas step 5 adds this line only when a change is pending.
-    bloque += linea(QStringLiteral("contrasena_nueva"), m_contrasena.contrasenaNueva);
-    bloque += linea(QStringLiteral("BUSQXPROD"), v("BUSQXPROD"));
-    bloque += linea(QStringLiteral("BUSQXCATEG"), v("BUSQXGIRO"));
-    bloque += linea(QStringLiteral("busqModif"), m_mov);
+    agregaLinea(bloque, u"contrasena_nueva", m_contrasena.contrasenaNueva);
+    agregaLinea(bloque, u"BUSQXPROD", v("BUSQXPROD"));
+    agregaLinea(bloque, u"BUSQXCATEG", v("BUSQXGIRO"));
+    agregaLinea(bloque, u"busqModif", m_mov);
     // 3.
     const int r = m_libreria.RecibePaquete(
         v("CVE_ASOCIADO"), m_contrasena.contrasena, v("SERVCOMM"), v("PUERTO"), v("DIR_LOCAL"),
@@ -437,13 +452,13 @@
         return;
     const auto v = [&](const char* campo) { return fila.value(QLatin1String(campo)).toString(); };
     // 2.
-    QString bloque =
-        linea(QStringLiteral("NetDir"), QString::fromStdString(m_registro->storesFolder));
+    QString bloque;
+    agregaLinea(bloque, u"NetDir", QString::fromStdString(m_registro->storesFolder));
     bloque += lineaHandle();
-    bloque += linea(QStringLiteral("BUSQXPROD"), v("BUSQXPROD"));
-    bloque += linea(QStringLiteral("BUSQXCATEG"), v("BUSQXGIRO"));
-    bloque += linea(QStringLiteral("busqModif"), m_mov);
-    bloque += linea(QStringLiteral("dir_local"), tienda);
+    agregaLinea(bloque, u"BUSQXPROD", v("BUSQXPROD"));
+    agregaLinea(bloque, u"BUSQXCATEG", v("BUSQXGIRO"));
+    agregaLinea(bloque, u"busqModif", m_mov);
+    agregaLinea(bloque, u"dir_local", tienda);
     // Last use of the flag in the steps. It is cleared before the call, but an empty row above
     // returns with it still set.
     if (m_enviaTodo) {
@@ -451,25 +466,26 @@
         m_enviaTodo = false;
     }
     if (!m_contrasena.contrasenaNueva.isEmpty())
-        bloque += linea(QStringLiteral("contrasena_nueva"), m_contrasena.contrasenaNueva);
+        agregaLinea(bloque, u"contrasena_nueva", m_contrasena.contrasenaNueva);
     // 3.
     if (m_conectoEnCorrida) {
         // Added only in the run whose step 1 connected. The affiliate's block includes the
         // password, so from here on the request must not be logged.
+        bloque.reserve(bloque.size() + kReservaBloque);
         bloque += QStringLiteral("EnviaCorreo=1\r\n");
         bloque += bloqueAfiliado(fila);
         // Both lines take SERVIDOR, which step 1 writes as server plus virtual folder; servcomm
         // below is the server alone.
-        bloque += linea(QStringLiteral("ip_destino"), v("SERVIDOR"));
-        bloque += linea(QStringLiteral("servidor"), v("SERVIDOR"));
-        bloque += linea(QStringLiteral("nom_tienda"), v("NOMBRE_TIENDA"));
-        bloque += linea(QStringLiteral("num_empresa_varo"), v("NUM_EMPRESA"));
-        bloque += linea(QStringLiteral("desc_tienda"), v("DESCRIP_LAR"));
-        bloque += linea(QStringLiteral("cve_moneda"), v("CVE_MONEDA"));
-        bloque += linea(QStringLiteral("ver_in_categs"), verdadero(v("BUSQXGIRO")) ? "1" : "0");
-        bloque += linea(QStringLiteral("ver_in_prods"), verdadero(v("BUSQXPROD")) ? "1" : "0");
-        bloque += linea(QStringLiteral("cve_vendedor"), v("CVE_VENDEDOR"));
-        bloque += linea(QStringLiteral("servcomm"), v("SERVCOMM"));
+        agregaLinea(bloque, u"ip_destino", v("SERVIDOR"));
+        agregaLinea(bloque, u"servidor", v("SERVIDOR"));
+        agregaLinea(bloque, u"nom_tienda", v("NOMBRE_TIENDA"));
+        agregaLinea(bloque, u"num_empresa_varo", v("NUM_EMPRESA"));
+        agregaLinea(bloque, u"desc_tienda", v("DESCRIP_LAR"));
+        agregaLinea(bloque, u"cve_moneda", v("CVE_MONEDA"));
+        agregaLinea(bloque, u"ver_in_categs", verdadero(v("BUSQXGIRO")) ? u"1" : u"0");
+        agregaLinea(bloque, u"ver_in_prods", verdadero(v("BUSQXPROD")) ? u"1" : u"0");
+        agregaLinea(bloque, u"cve_vendedor", v("CVE_VENDEDOR"));
+        agregaLinea(bloque, u"servcomm", v("SERVCOMM"));
     }
     // 4.
     const int r = m_libreria.TransmitirPaquete(v("CVE_ASOCIADO"), m_contrasena.contrasena,
